The resampling tests hardly notice when pixels end up in the wrong place. A flat picture looks the same wherever its pixels are read from, and the weight test only asks that weights add up to one and fall on usable pixels. A result shifted by a pixel, or with its axes exchanged, could pass both. Please add checks that pixels land where their axis maps put them: exactly for shifts by whole pixels, closely for shrinking and enlarging, and for the weights themselves, mirrored ones included. Keep the existing checks.

AFlatPictureStaysFlatAtAnyScaleAndPlace draws pictures at random scales and offsets and requires more than 300 rounds to be drawn. That is a good check that brightness is kept, but by its nature a flat picture gives the same pixels whichever source pixel is read. If resampled reads one column too far to the left, or takes the horizontal map for the vertical one, the result is still flat. The property that an AxisMap exists to express, the place of each pixel, is therefore not tested there.

The weight test has the same gap one level lower. It adds up the weights of each output pixel, compares the sum with AxisWeights::one, and accepts a nonzero weight on any pixel of the usable range, which is 5 to 35. Move all weights of an inner output pixel by one source pixel and the sum is unchanged, while the pixels are still usable. Both expectations pass, and the picture is wrong by one pixel.

Its window makes this worse. It always covers output pixels 0 to 11. At a scale of 9 and an offset of 0, the middle of output pixel 11 lies at about 0.78 in the source, before the first usable pixel. All twelve results then lie outside the usable range, where the filter can only extend the edge. So the enlarging filter is hardly exercised in the interior, where its place could be judged.

I first need one definition of the right place. The map puts source pixel i at offset + scale × i, and touched takes a bitmap to end at offset + scale × length, so pixel i covers the interval up to offset + scale × (i + 1). The middle of output pixel p therefore corresponds to (p + 0.5 - offset) / scale - 0.5, counted from the middle of source pixel 0. I put this in sourceAt, so that the picture tests and the weight test share the same convention.

For pictures I want colours from which the source position can be read back. A ramp does this: red is 4 times the column and green is 4 times the row. An error of one pixel becomes a difference of 4, well above the rounding of 8-bit channels. Because columns and rows use different channels, exchanged axes show up as well. The largest picture I use has 60 pixels on a side, so the highest value is 236 and nothing is clipped.

A ramp is better than random noise here because its expected result can be computed without a second resampler. A symmetric interpolating filter gives back a linear function almost exactly, away from the edges. The expected bitmap is thus the same ramp evaluated at sourceAt, which placedRamp does. With noise I would have to repeat the filter's own formula in the test, and the test would then confirm the implementation rather than the placement.

Shifts by whole pixels deserve their own test because Resample.h promises that they copy. I use shifts of -9, 0 and 7 along x and the opposite along y, and demand a difference of 0. For a shift of 7, touched gives columns 7 to 46 and rows 0 to 22. Output column 7 must show source column 0 and output row 0 must show source row 7, so the first pixel has red 0 and green 28. Reading one column too far would give red 4 and fail, while a flat picture would show no difference at all.

For real scaling I combine two axes, one with scale 0.4 and offset 3.3, the other with scale 2.5 and offset -20, in all four pairings. That covers shrinking and enlarging on each axis, alone and together. On the first axis output pixel 7 lies at source position 10, which means a channel value of 40. On the second, output pixel 0 lies at 7.7, which gives 30.8 and rounds to 31. A tolerance of 1 allows for rounding.

The windows of that test must stay away from the edges. There the filter takes missing samples from the nearest source pixel, and a ramp is no longer reproduced. The shrinking filter has three lobes, so at 0.4 it reaches 7.5 source pixels to each side. Output pixels 7 to 22 lie at positions 10 to 47.5, and the enlarged window lies between 7.7 and 47.3, so every filter stays inside the 60 pixels.

In the weight test the natural measure of place is the mean source position, with each pixel weighted by its weight. It should agree with sourceAt. I do not expect equality: a Lanczos filter reproduces positions only approximately, and the weights are fixed-point numbers. I estimate the deviation at a few hundredths of a pixel at most. A limit of 0.1 leaves room for that and still catches a missing half pixel. At scale 1.5 and offset 0, output pixel 11 belongs at 7.17, whereas 11 / 1.5 gives 7.33.

The window has to grow for this, so it now covers the canvas from 0 to the end of the 40 mapped pixels, with 12 as its minimum. It is never shorter than before, and the sum and the usable range are still checked for every result, so no check is lost. At scale 1.5 and offset 0 it holds 60 output pixels instead of 12. The comment about moving the offset for negative scales still describes the map.

Not every output pixel can be measured by its mean. Where the filter reaches beyond 5 or 35, the edge extension pulls the mean inwards, which is correct behaviour. I skip those pixels for the new expectation only, with a reach of 3 source pixels, divided by the scale when shrinking. The cubic used for enlarging needs less, so this is merely cautious. At a scale as small as 0.02 the reach is 150 and no pixel qualifies, so I require at least one measured pixel unless the reach exceeds 15, half the usable length.

Mirrored axes need care with numbering. AxisWeights numbers its results along the stored axis, so with a negative scale result 0 belongs to the last pixel of the window. I ask weights.mirrored() and count from the end of the window in that case. For scale -1 and offset 0 the map's offset becomes 40 and the window has 40 pixels. Result 10 is then output pixel 29, and sourceAt gives 10 for it, as it should.

I leave the comparison of the kernels alone. EveryProcessorMixesRowsAlike asks whether the processors agree, which is a different question from whether the agreed answer is in the right place. The new picture tests probably go through whichever kernels the running processor selects, and agreement between the kernels carries the result over to the others. The comment at the top of the file should say why a ramp is used beside the flat picture, since that reason is easy to lose.

@@ -3,7 +3,8 @@
  * and resampled draws the part of a bitmap that falls on the given output ranges. AxisWeights hold
  * 16-bit weights for each output pixel, packed in pairs, which must add up to AxisWeights::one and
  * stay inside the usable source range. Rows are interleaved in pairs into a TileRing and mixed by
- * one of several ResampleKernels, which must all give the same values.
+ * one of several ResampleKernels, which must all give the same values. A ramp, of which no two
+ * pixels are alike, shows whether they come from the right place, which a flat picture cannot.
  */
 #include "device/imaging/pipeline/Placement.h"
 #include "device/imaging/resample/Resample.h"
@@ -29,6 +30,27 @@
   // A bitmap wholly off the canvas touches nothing.
   if (last <= first) return {};
   return {static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)};
+}
+
+/// Where the middle of an output pixel lies on the source, in pixels from the middle of the first.
+double sourceAt(const AxisMap& map, std::size_t output) {
+  // Source pixel i covers offset + scale × i to offset + scale × (i + 1), so that its middle is
+  // half a step further. At scale 2.5 and offset -20, output pixel 0 lies at 7.7.
+  return (static_cast<double>(output) + 0.5 - map.offset) / map.scale - 0.5;
+}
+
+/// Red grows by 4 with each column and green by 4 with each row, which leaves room for 64 of them.
+Rgba rampAt(double column, double row) {
+  return {static_cast<int>(std::lround(4 * column)), static_cast<int>(std::lround(4 * row)), 0x33,
+          255};
+}
+
+/// What the output ranges show of a ramp whose pixels are all in their places.
+Bitmap placedRamp(const AxisMap& x, const AxisMap& y, const PixelRange& columns,
+                  const PixelRange& rows) {
+  return bitmapOf(columns.count, rows.count, [&](std::size_t column, std::size_t row) {
+    return rampAt(sourceAt(x, columns.first + column), sourceAt(y, rows.first + row));
+  });
 }
 
 TEST(Resample, AFlatPictureStaysFlatAtAnyScaleAndPlace) {
@@ -59,6 +81,37 @@
         << " + " << y.offset;
   }
   EXPECT_GT(drawn, 300);
+}
+
+TEST(Resample, AShiftByWholePixelsCopiesPixelsToTheirPlaces) {
+  for (const double shift : {-9.0, 0.0, 7.0}) {
+    // Rows move the other way than columns, so that maps that are exchanged do not pass.
+    const AxisMap x{1, shift};
+    const AxisMap y{1, -shift};
+    const PixelRange columns = touched(x, 40);
+    const PixelRange rows = touched(y, 30);
+    const auto result =
+        resampled(bitmapOf(40, 30, rampAt), x, y, columns, rows, {{0, 40}, {0, 30}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(largestDifference(*result, placedRamp(x, y, columns, rows)), 0) << shift;
+  }
+}
+
+TEST(Resample, ARampStaysInPlaceWhenItShrinksOrGrows) {
+  // The windows lie on source pixels 7.7 to 47.5 of 60. The filter reaches 7.5 pixels further at
+  // most, so that it never meets an edge, where a ramp would be bent.
+  const struct {
+    AxisMap map;
+    PixelRange window;
+  } axes[] = {{{0.4, 3.3}, {7, 16}}, {{2.5, -20}, {0, 100}}};
+  for (const auto& x : axes)
+    for (const auto& y : axes) {
+      const auto result = resampled(bitmapOf(60, 60, rampAt), x.map, y.map, x.window, y.window,
+                                    {{0, 60}, {0, 60}});
+      ASSERT_TRUE(result);
+      EXPECT_LE(largestDifference(*result, placedRamp(x.map, y.map, x.window, y.window)), 1)
+          << x.map.scale << ", " << y.map.scale;
+    }
 }
 
 TEST(Resample, EveryProcessorMixesRowsAlike) {
@@ -125,15 +178,24 @@
       const PixelRange usable{5, 31};
       // For negative scales the offset is moved by -scale × 40, so the 40 mirrored pixels cover
       // offset to offset + |scale| × 40, as with positive scales.
-      const AxisWeights weights({scale, offset + (scale < 0 ? -scale * 40 : 0)}, {0, 12}, usable);
+      const AxisMap map{scale, offset + (scale < 0 ? -scale * 40 : 0)};
+      // The window goes to the end of the 40 pixels, and has 12 pixels at least.
+      const auto end = static_cast<std::size_t>(std::ceil(offset + std::abs(scale) * 40));
+      const PixelRange window{0, std::max<std::size_t>(12, end)};
+      const AxisWeights weights(map, window, usable);
+      // The filter has up to three lobes on each side, which shrinking widens.
+      const double reach = 3 / std::min(std::abs(scale), 1.0);
+      int measured = 0;
       for (std::size_t i = 0; i < weights.count(); ++i) {
         int sum = 0;
+        double mean = 0;
         // Pair j holds the weights of pixels 2j and 2j + 1, the first of them in the low 16 bits.
         std::size_t pixel = 2 * weights.firstPair(i);
         for (const std::uint32_t pair : weights.pairs(i))
           for (const int weight :
                {static_cast<std::int16_t>(pair & 0xFFFF), static_cast<std::int16_t>(pair >> 16)}) {
             sum += weight;
+            mean += static_cast<double>(pixel) * weight / AxisWeights::one;
             // A weight that is not zero may fall only on a pixel inside usable, 5 to 35.
             EXPECT_TRUE(weight == 0 || (pixel >= usable.first && pixel < usable.end()))
                 << scale << " at " << pixel;
@@ -141,7 +203,16 @@
           }
         // The weights of each output pixel add up to exactly AxisWeights::one.
         EXPECT_EQ(sum, AxisWeights::one);
+        // Their mean place is that of the output pixel, except where the filter meets an edge of
+        // usable. Results are numbered along the source, so mirrored ones count from the end.
+        const std::size_t output = weights.mirrored() ? window.count - 1 - i : i;
+        const double place = sourceAt(map, output);
+        if (place - reach < 5 || place + reach > 35) continue;
+        ++measured;
+        EXPECT_NEAR(mean, place, 0.1) << scale << " + " << offset << " at " << output;
       }
+      // Only a filter that is wider than usable meets an edge everywhere.
+      EXPECT_TRUE(measured > 0 || reach > 15) << scale << " + " << offset;
     }
 }
 
